In a printed document's PDF, a blit or bitmap paints its whole rectangle, even where its raster operation would leave the page as it is. ANDing a picture with a white background over earlier drawing therefore hides that drawing behind a white box. Let what was drawn before show through wherever the operation keeps the target unchanged. Pels that the operation does change should keep the colours they print in today.

A PDF page cannot be read back pel by pel, so pdf_image evaluates the raster operation with kPaper, 0xFFFFFF, as the target. The result goes into a CAIRO_FORMAT_RGB24 image, with 0xFF000000 set on every pel, so the image is opaque over its whole rectangle. On blank paper that looks right. On a page that already holds lines or text it does not, because "keep the target" becomes "paint white". The branch without source pixels has the same flaw: it fills the rectangle with the computed colour even when the operation only hands the target back.

Reading back what lies underneath would mean rasterising the page, which gives up the vector output. There is a cheaper test that is exact for the case I care about. Raster operations work bit by bit, so if a target of 0 gives 0 and a target of 0xFFFFFF gives 0xFFFFFF, then every bit of any target comes back unchanged. Such a pel can be fully transparent. I put this into a helper, page_pel, which returns 0 for a pel that leaves the page alone and otherwise 0xFF000000 plus the colour on white paper, as today. Both branches of pdf_image can use it, and the paper constant moves into it. The image has to become CAIRO_FORMAT_ARGB32 to carry the transparency. Its pels are premultiplied, but with alpha only ever 0 or 0xFF, the words 0 and 0xFFRRGGBB are already in the right form.

Take operation 0x88, source AND target. A white source pel, 0xFFFFFF, gives 0xFFFFFFFF under the present lines and covers whatever is below it. Under the new lines a target of 0 gives 0 and paper gives 0xFFFFFF, so the pel is 0 and the page shows through. A black source pel gives 0 for both targets, so it stays 0xFF000000 and still prints black. A plain copy, 0xCC, of a white pel gives white for a target of 0 as well, so it stays opaque white, which is right because a copy is meant to cover.

Operations that change some bits and keep others, such as a coloured pel ANDed with the target, are still combined with white paper. The same goes for inverting the target. Solving those would need the real page content, so I leave them as they are. Without source pixels the source counts as 0, as it does now. If the operation then leaves the target alone, the function returns before it fills anything.

A test should draw a black box, blit a half white, half black picture over it with 0x88, and check in the rendered PDF that the box survives under the white half. A second case should repeat this with 0xCC and expect the white half to hide the box. It is also worth checking that an operation that only returns the target, 0xAA, leaves the box intact both with and without source pixels.

@@ -326,23 +326,38 @@
 
 // ---- PDF: a printed page as vectors, blits as images over white paper ----
 
+// What a blit puts on the page for one source pel, as a premultiplied ARGB
+// word: 0 (clear) where the raster operation leaves any target as it is, so
+// that earlier drawing shows through, else the opaque colour it gives on
+// white paper.
+uint32_t page_pel(LONG rop, uint32_t pattern, uint32_t src) {
+  constexpr uint32_t kPaper = 0xFFFFFF;
+  uint32_t on_black = apply_rop(rop, pattern, src, 0) & 0xFFFFFF;
+  uint32_t on_paper = apply_rop(rop, pattern, src, kPaper) & 0xFFFFFF;
+  // The operation is bitwise: keeping both 0 and 1 bits keeps every colour.
+  if (on_black == 0 && on_paper == kPaper) return 0;
+  return 0xFF000000 | on_paper;
+}
+
 void pdf_image(cairo_t* cr, const Op& op) {
   if (op.pts.size() < 2) return;
   POINTL tl = op.pts[0], tr = op.pts[1];
   LONG tw = tr.x - tl.x, th = tr.y - tl.y;
   if (tw <= 0 || th <= 0) return;
-  constexpr uint32_t kPaper = 0xFFFFFF;
   uint32_t pattern = resolve_rgb(op.attrs.color, false);
   bool has_source = op.pixels && op.src_cx > 0 && op.src_cy > 0 &&
                     op.pixels->size() == size_t(op.src_cx) * size_t(op.src_cy);
   if (!has_source) {
-    set_rgb(cr, apply_rop(op.control, pattern, 0, kPaper) & 0xFFFFFF);
+    uint32_t v = page_pel(op.control, pattern, 0);
+    if (v == 0) return;  // the page stays as it is
+    set_rgb(cr, v & 0xFFFFFF);
     cairo_new_path(cr);
     cairo_rectangle(cr, tl.x, tl.y, tw, th);
     cairo_fill(cr);
     return;
   }
-  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, op.src_cx, op.src_cy);
+  // With alpha, for the pels that leave the page as it is.
+  cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, op.src_cx, op.src_cy);
   if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(img);
     return;
@@ -352,9 +367,7 @@
   int stride = cairo_image_surface_get_stride(img);
   for (LONG row = 0; row < op.src_cy; ++row)
     for (LONG x = 0; x < op.src_cx; ++x) {
-      uint32_t v = 0xFF000000 | (apply_rop(op.control, pattern, (*op.pixels)[size_t(row) * size_t(op.src_cx) + size_t(x)],
-                                           kPaper) &
-                                 0xFFFFFF);
+      uint32_t v = page_pel(op.control, pattern, (*op.pixels)[size_t(row) * size_t(op.src_cx) + size_t(x)]);
       std::memcpy(data + size_t(row) * size_t(stride) + size_t(x) * 4, &v, 4);
     }
   cairo_surface_mark_dirty(img);
